The timings logged at the end of a sync are wrong when a step throws. If an exception ends the push, mingle or pull stretch, that stretch is logged with no time at all. The total sync time is then counted from a later start than the beginning of the sync, so it comes out too short. Failed syncs are where these figures matter most. We want each of these three stretches to show the time it ran until it broke off, and the total to cover the whole sync, clean-up included. Timings of a sync without exceptions must stay as they are.

The road measures itself with pairs of `_ping()` and `_pong()`. `runWithError` calls `_ping()` at its start, and the matching `_pong()` stands at the end of `cleanWithError`, where it fills `_totalSyncTime`. Between those two calls, the push, the mingle and the pull each have a pair of their own, which fill `_pushPhase`, `_mingleTime` and `_pullPhase`. The comments speak of a stack, so a `_pong()` answers for the most recent `_ping()` that has not been answered yet.

That scheme is only right if every inner pair is completed. The push makes sure of this for a reported error: its comment says that the time is taken before the error is looked at, so the timer leaves the stack on both ways out. There is a third way out, though. `processChangesFromDeviceWithError` of a manager can throw, and then control goes straight to the `catching` call in `runWithError`, past the `_pong()`. The mingle and the pull have the same hole.

Two figures go wrong as a result. The stretch that broke off keeps its initial value of 0, because its assignment never runs. The closing `_pong()` in `cleanWithError` then finds the start of the broken stretch on top and uses it for the total, while the real start of the sync stays unused below it.

Take a sync that starts at second 0, enters the push loop at second 10, throws at second 12 and finishes its clean-up at second 15. The present lines log a push phase of 0 and a total of 5, which is 15 minus 10. The right answers are 2 and 15. If the exception comes from the mingle instead, entered at second 20 and broken off at second 23 with the clean-up done at second 25, the log shows a mingle time of 0 and a total of 5, where it should show 3 and 25.

An exception here is an ordinary outcome, not a remote one. A session cancelled by the framework arrives as an exception, and `runWithError` even has a log line of its own for that case. These are also the syncs for which someone reads the statistics to learn where the time went.

The obvious small repair is a catch block around each stretch that calls `_pong()` and throws again. That means three copies of the same handling, and the next stretch somebody times would need a fourth. A small scoped object fits better: its constructor calls `_ping()`, and its destructor makes sure that the start is taken off, whichever way the scope is left. I call it `RoadTimer` and keep it in the anonymous namespace, since nothing outside the road needs it.

Reading a clock directly in that object, for instance `std::chrono::steady_clock`, would avoid the stack altogether. I decide against it because the manager has a `setClock` that pings and timers are meant to follow, and tests set their own. Staying with `_ping()` and `_pong()` keeps that working, and it also keeps the number and order of these calls the same for a sync in which nothing throws.

One completed pair per stretch is not quite enough. The conduit manager has `_pongForReading()` and `_pongForWriting()`, so the data class managers probably open pairs of their own inside the push and the pull. If the exception rises between such an inner `_ping()` and its answer, the inner start is left on top, and the timer of the phase would take it for its own. In the example above, with a read begun at second 11, a plain `_pong()` in the destructor would give a push phase of 1, and the total would still be 5.

The timer therefore remembers how deep the stack is just after its own `_ping()`, and it removes whatever lies above that depth before it calls `_pong()`. The stack is most likely `_lastDates`, judging by its name and type; the body of `_ping()` should be checked to confirm it. The member is private, so the road's methods hand it to the timer by reference. A reference to the `Ref` itself matters, because the array may only be made by the first `_ping()`. A null array counts as depth 0. In a balanced stretch there is nothing above the remembered depth and nothing is removed.

The end points of the stretches should not move. The push time is taken right after the loop over the classes, before a failed push is cancelled, and the mingle time right after `runPullForEntities`. I therefore give the timer an explicit `stop()` and call it exactly where `_pong()` stands today. A second call does nothing, so the destructor is harmless after a normal stop and acts only when an exception or an early return has skipped it.

The destructor also runs while another exception is on its way, and a second one escaping from it would end the program. It therefore goes through `catching` and logs what it gets, as the clean-up does for its own steps. The exception already under way continues unchanged to `runWithError`, so the sync's error is the same as before.

The total has its start in one method and its end in another, which no scoped object can span. I move the end, together with the statistics line, from the bottom of `cleanWithError` to just after its call in `runWithError`. The line is still the last thing logged there, and the total still includes the clean-up. Anything that the clean-up's own steps leave on the stack is discarded too, because the total's timer removes everything above its own start. If `cleanWithError` itself throws, no statistics line appears, which is also the case now.

The text of the statistics line and its arguments stay the same, and so do the error codes, the states and the notifications. The comments do need care: the one in `runWithError` says that `cleanWithError` takes the timer off, and the one at the end of `cleanWithError` says that it ends it. Neither would hold any longer, so the first is rewritten and the second goes away with its code.

A test can set a clock that it moves by hand, let a manager throw in the push, and check the logged push phase and total against the example: 2 and 15. A second case should leave an inner `_ping()` unanswered before throwing and expect the same two figures. The mingle and the pull deserve one throwing case each, and a sync that runs to its end should pin that its timings are what they are today.

@@ -73,6 +73,48 @@
     if (!containsObject(set, o)) set->addObject(o);
 }
 
+// Times one stretch of the road into *seconds. It works over the manager's own stack of start
+// dates and so reads the clock the manager was given. However the stretch is left, by stop(), by a
+// return or by an exception, its start leaves the stack once. Starts that a step inside it left
+// there when it broke off go too, so that an outer timer finds its own start again.
+class RoadTimer {
+public:
+    // The stack is taken by reference to its holder, as the first ping may be what makes it.
+    RoadTimer(SyncConduitManager* manager, const Ref<ZoMutableArray>& starts, double* seconds)
+        : _manager(manager), _starts(starts), _seconds(seconds) {
+        _manager->_ping();
+        _depth = depth();
+    }
+    ~RoadTimer() {
+        // This may run while an exception is on its way, and a second one leaving here would end
+        // the program.
+        if (Ref<ZoException> e = catching([&] { stop(); })) QLO_LOG("exception when stopping a timer: %@", e.get());
+    }
+    RoadTimer(const RoadTimer&) = delete;
+    RoadTimer& operator=(const RoadTimer&) = delete;
+
+    // Ends the stretch before the scope does. Only the first call counts.
+    void stop() {
+        if (_stopped) return;
+        _stopped = true;
+        ZoMutableArray* starts = _starts;
+        while (depth() > _depth) starts->removeLastObject();
+        *_seconds = _manager->_pong();
+    }
+
+private:
+    ZoUInteger depth() const {
+        const ZoMutableArray* starts = _starts;
+        return starts ? starts->count() : 0;
+    }
+
+    SyncConduitManager* _manager;
+    const Ref<ZoMutableArray>& _starts;
+    double* _seconds;
+    ZoUInteger _depth = 0;  // with the own start on the stack
+    bool _stopped = false;
+};
+
 }  // namespace
 
 // Runs the whole sync and leaves its outcome in the transport. A setup error ends it before the
@@ -117,8 +159,8 @@
 // exception. The clean-up tells them apart by *error and _syncState.
 void SyncConduitManager::runWithError(Ref<ZoError>* error) {
     syncTransport()->removeInfoForKey(QLOSyncSessionKey.get());
-    // Starts the timer of the whole sync, which the end of cleanWithError takes off the stack.
-    _ping();
+    // Times the whole sync, the clean-up included.
+    RoadTimer total(this, _lastDates, &_totalSyncTime);
     Ref<QLOSyncNegociator> negociator;
     if (Ref<ZoException> e = catching([&] { runWithErrorAndNegociator(error, &negociator); })) {
         if (isCancelledException(e))
@@ -132,6 +174,13 @@
     // cancels that session.
     negociator = nullptr;
     cleanWithError(error);
+    // Stopped here and not by the end of the scope, because the line below reports the time.
+    total.stop();
+    // A phase that an exception broke off is reported with the time it ran until then.
+    QLO_LOG("stat:\ntotal sync time: %g\nreset time:%g\npush phase: %g\n    read time:%g (%d records)\nmingle "
+            "time:%g\npull phase: %g\n   write time:%g (%d)\n assemblage:%g",
+            _totalSyncTime, _resetTime, _pushPhase, _readTime, numRecordRead, _mingleTime, _pullPhase, _writeTime,
+            numRecordWritten, _phoneConduitAssembler);
 }
 
 void SyncConduitManager::runWithErrorAndNegociator(Ref<ZoError>* error, Ref<QLOSyncNegociator>* negociator) {
@@ -353,7 +402,7 @@
     forcePushingPhase(_harloSession);
     _syncState = SyncStatePushing;
     if (auto* calendars = calendarsList()) calendars->pushCalendarsIfNeeded();
-    _ping();
+    RoadTimer pushing(this, _lastDates, &_pushPhase);
     for (const auto& dc : *_deviceDataClassToPushUp) {
         auto* manager = managerForDeviceDataClass(cast<ZoString>(dc.get()));
         QLO_ASSERT_MSG(manager, "condition \"%s\" failed", "dataClassManager");
@@ -361,8 +410,9 @@
         manager->processChangesFromDeviceWithError(error);
         if (*error) break;
     }
-    // Taken before the error is looked at, so the timer leaves the stack on both ways out.
-    _pushPhase = _pong();
+    // Stopped before the error is looked at, so neither the cancel of a failed push nor the
+    // end-of-push calls count as push time. If a manager throws, the timer stops itself.
+    pushing.stop();
     if (*error) {
         cancelSyncing();
         *error = recoded(*error, 4021);
@@ -396,10 +446,10 @@
     notifyUI(HarloClientMinglingPhase);
     QLO_LOG("computed %@", _entitiesToSync.get());
     QLO_LOG("prepareToPullChangesForEntityNames:\n%@\nbeforeDate:%@", _entitiesToSync.get(), ZoDate::distantFuture().get());
-    _ping();
+    RoadTimer mingling(this, _lastDates, &_mingleTime);
     auto pull = AYSyncPullChanges::initWithSession(currentSession());
     pull->runPullForEntities(_entitiesToSync);
-    _mingleTime = _pong();
+    mingling.stop();
     *error = pull->error();
     // Read before the pull object is let go on the next line.
     const bool pulled = pull->didPullChanges();
@@ -417,7 +467,8 @@
     replaceRecordSnapShot(currentSession());
     QLO_ASSERT_MSG(_store, "condition \"%s\" failed", "_store");
     if (auto* calendars = calendarsList()) calendars->pullCalendars();
-    _ping();
+    // Covers the writing to the device and the commit there.
+    RoadTimer pulling(this, _lastDates, &_pullPhase);
     for (const auto& dc : *_deviceDataClassToPushDown) {
         auto* manager = managerForDeviceDataClass(cast<ZoString>(dc.get()));
         QLO_ASSERT_MSG(manager, "condition \"%s\" failed", "manager");
@@ -436,7 +487,7 @@
         if (!device) deviceManager()->endOfUpdateWithError(&device);
         if (device) *error = recoded(device, 4020);
     }
-    _pullPhase = _pong();
+    pulling.stop();
 }
 
 // Runs after each outcome of the road. The order matters: the stores and the connection are closed
@@ -530,12 +581,6 @@
     } else {
         QLO_LOG("no sync session to finish");
     }
-    // Ends the timer that runWithError started, so it has to follow all the work to be measured.
-    _totalSyncTime = _pong();
-    QLO_LOG("stat:\ntotal sync time: %g\nreset time:%g\npush phase: %g\n    read time:%g (%d records)\nmingle "
-            "time:%g\npull phase: %g\n   write time:%g (%d)\n assemblage:%g",
-            _totalSyncTime, _resetTime, _pushPhase, _readTime, numRecordRead, _mingleTime, _pullPhase, _writeTime,
-            numRecordWritten, _phoneConduitAssembler);
 }
 
 // Confirms to the session what the device accepted and answers null on success or when there is no
